The view rendering test draws its tree exactly as it was built, and nothing in the tree changes between one drawing and the next. A view that kept an old place, an old order or an old visibility after its first drawing would therefore go unnoticed. Please cover redrawing a tree that has already been drawn: a parent moved together with its children, overlapping siblings put in another order, a view hidden, and a hidden view shown. Check each at both scales, for the whole window and for the update rectangles. The present comparison and its picture names should stay.

The present test builds one Scene and loops over the scales 1 and 2. At each scale it compares two renderings with cairo, one for the whole window and one for the two update rectangles. That makes four passes over the same tree, and no view changes between them. The only other check is that the hidden view has drawn zero times at the end.

This matters because views remember things between passes. BaseView caches its transforms to other views until the next ancestor change. It also caches its minimum update rectangle until MarkVisibleBoundsChanged is called. If a change failed to empty one of these caches, the present four passes would still agree with cairo, because the value cached in the first pass is still correct in the fourth. Only a tree that is drawn, changed and drawn again can expose a stale value.

There is a second gap in the same picture. In the reference, the red rectangle ends at y 50 and the green one starts at y 55, so those two siblings do not overlap. The blue and magenta rectangles do not touch each other either. The order of drawing is therefore tested only for a view over its parent and for views over the grey back view. Swapping the red and green siblings would not change a single pixel.

What stands in the way of more cases is DrawReference. It fills six fixed rectangles and takes only the cairo context, so Reference can produce only one picture. I want the expected picture to be data that a case hands in. A Landing is a rectangle in window units with its colour, and Landings is a vector of them from back to front. InitialLandings returns the six that DrawReference fills today, with the same values in the same order, and Reference fills whatever list it receives.

I considered computing the landings from the views themselves, through their conversions to window coordinates. That would save typing the numbers, but the reference would then rest on the same transforms that the rendering uses, and a stale transform would move both pictures together. Writing the rectangles out by hand keeps cairo's side independent. The price is a few lines per case, which I accept, because a reader can check each number against the frames.

The loop over scales and rectangle lists is what every case needs, so it becomes ExpectPictures, which takes the scene, the landings and a folder. The tolerance remains 2 and the update rectangles remain as they are. The existing case passes kPictures itself, so its PNGs keep their names and their place. The new cases use subfolders of kPictures, since they would otherwise overwrite the first case's files, or each other's. The comparison creates a missing folder, and its failure message names the PNGs, so a failure inside the helper still shows which case it belongs to.

The first new case draws the initial picture and then moves a from (10, 10) to (20, 40), keeping its size of 60 by 40 and its scale. In the initial landings a1 starts at (50, 30), which is (40, 20) inside a, and c starts at (85, 5), which is (75, -5) inside a. After the move they must start at (60, 60) and (95, 35). The visible part of a1 is still 20 by 20, because a still cuts it at its right and bottom edges. Only a receives a new frame, so the children land correctly only if their own cached places are renewed as well.

Take the pixel at (70, 70) at scale 1. In the initial picture it lies outside every view but the back view, so it is grey, and the present test expects grey in all its passes over the whole window. After the move it lies inside a1, which covers 60 to 80 on both axes, so the new reference has blue there. If a1 kept its old transform, the rendering would not be blue at that point, and the difference would be far above the tolerance of 2.

The move also makes the siblings overlap: a now covers y 40 to 80, and b covers y 55 to 85 over x 20 to 60. The pixel at (30, 60) is inside both and above b1, which starts at y 65. It must be green while b is in front. BringChildViewToFront then puts a in front, and the same pixel must be red. The landings for this step list b and b1 first and then a, a1 and c, because a child is drawn with its parent. A strip of b and b1 from y 80 to 85 stays visible below a, so the picture also shows that they are still drawn.

The other new case covers visibility, again after a first drawing. It hides a1, and the landings simply omit the blue rectangle, so a must show red where a1 was. The pixel at (60, 40) is blue in the initial picture and red afterwards. The case then shows the view that has been hidden since the scene was built. Its blue covers the whole window, so the reference is the back view with one blue rectangle over it.

I leave one related question alone. Hiding a should probably take a1 and c with it, but c is not clipped by a, and the expected result for such a child would need to be checked against the rendering pass first. Hiding a1, which has no children in this scene, rests only on what the present test already demands of a hidden view. In the same spirit, both update rectangles stay as they are, so no new case asks what happens when a rectangle meets c but misses its parent.

Antialiasing needs some care, because cairo and Core Graphics may shade a partly covered pixel differently. Every new rectangle therefore has whole-number edges in window units, which fall on whole pixels at both scales. The only translucent fill is still b1 over b, the same blend that the present comparison already accepts within its tolerance. The new cases bring no source of rounding that the first one lacks.

The check that the hidden view never draws stays in the first case, after its four passes, where it means the same as today. It would not hold at the end of the visibility case, which shows that view on purpose. I also include string and vector directly, because the file now names std::vector itself and already uses std::string. The comment at the head of the file must mention the redrawn trees, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // A small view tree drawn by the rendering pass through the Core Graphics back end into a bitmap,
 // at one and two pixels a unit, for the whole window and for a list of update rectangles, beside
-// cairo filling the same rectangles where they must land. The PNGs are kept in
+// cairo filling the same rectangles where they must land. Trees already drawn are then changed
+// (views moved, reordered, hidden and shown) and drawn again. The PNGs are kept in
 // build/rendering/views-core.
 #include "RenderingTestSupport.h"
 #include "ViewTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +64,23 @@
   cairo_fill(cairo);
 }
 
-// Where each view must land, in window units: b1 (5, 5, 20, 20) in b's doubled units is
+// Where the visible part of a view must land, in window units, and the colour it has there.
+struct Landing {
+  CoordRect rect;
+  igColor color;
+};
+// From back to front.
+using Landings = std::vector<Landing>;
+
+// Where each view of the scene as built must land: b1 (5, 5, 20, 20) in b's doubled units is
 // (30, 65, 40, 40) in the window, cut by b at (20, 55, 40, 30).
-void DrawReference(cairo_t *cairo) {
-  Fill(cairo, {0, 0, kWidth, kHeight}, kGrey);
-  Fill(cairo, {10, 10, 60, 40}, kRed);
-  Fill(cairo, {50, 30, 20, 20}, kBlue);
-  Fill(cairo, {85, 5, 20, 20}, kMagenta);
-  Fill(cairo, {20, 55, 40, 30}, kGreen);
-  Fill(cairo, {30, 65, 30, 20}, kTranslucentYellow);
+Landings InitialLandings() {
+  return {{{0, 0, kWidth, kHeight}, kGrey},
+          {{10, 10, 60, 40}, kRed},
+          {{50, 30, 20, 20}, kBlue},
+          {{85, 5, 20, 20}, kMagenta},
+          {{20, 55, 40, 30}, kGreen},
+          {{30, 65, 30, 20}, kTranslucentYellow}};
 }
 
 Raster RenderScene(Scene &scene, int scale, const Zenth::CoordRectQuickList &rects) {
@@ -84,7 +95,7 @@
   return raster;
 }
 
-Raster Reference(int scale, const Zenth::CoordRectQuickList &clips) {
+Raster Reference(const Landings &landings, int scale, const Zenth::CoordRectQuickList &clips) {
   Raster raster(kWidth * scale, kHeight * scale);
   cairo_surface_t *surface = raster.createSurface();
   cairo_t *cairo = cairo_create(surface);
@@ -92,14 +103,16 @@
   for (const CoordRect &clip : clips)
     cairo_rectangle(cairo, clip.x.Value(), clip.y.Value(), clip.width.Value(), clip.height.Value());
   cairo_clip(cairo);
-  DrawReference(cairo);
+  for (const Landing &landing : landings)
+    Fill(cairo, landing.rect, landing.color);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   return raster;
 }
 
-TEST(ViewRenderingTest, ATreeDrawnThroughCoreGraphicsEqualsCairoFillingItsViews) {
-  Scene scene;
+// Draws the scene as it stands at both scales, whole and for the update rectangles, and compares
+// each rendering with cairo filling the landings.
+void ExpectPictures(Scene &scene, const Landings &landings, const std::filesystem::path &folder) {
   Zenth::CoordRectQuickList whole;
   whole.Append({0, 0, kWidth, kHeight});
   // Two update rectangles that do not touch: nothing is drawn between them.
@@ -108,13 +121,62 @@
   update.Append({55, 45, 60, 40});
   for (int scale : {1, 2}) {
     std::string suffix = "-" + std::to_string(scale) + "x";
-    EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene, scale, whole), Reference(scale, whole),
-                                          2, kPictures, "whole-window" + suffix));
+    EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene, scale, whole),
+                                          Reference(landings, scale, whole), 2, folder,
+                                          "whole-window" + suffix));
     EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene, scale, update),
-                                          Reference(scale, update), 2, kPictures,
+                                          Reference(landings, scale, update), 2, folder,
                                           "update-rects" + suffix));
   }
+}
+
+TEST(ViewRenderingTest, ATreeDrawnThroughCoreGraphicsEqualsCairoFillingItsViews) {
+  Scene scene;
+  ExpectPictures(scene, InitialLandings(), kPictures);
   EXPECT_EQ(scene.hidden->draws, 0);
 }
 
+TEST(ViewRenderingTest, AViewMovedOrReorderedAfterADrawingTakesItsChildrenAlong) {
+  Scene scene;
+  ExpectPictures(scene, InitialLandings(), kPictures / "before-move");
+  // a1 at (40, 20) and c at (75, -5) in a move with it; a now lies partly under b.
+  scene.a->SetFrame({20, 40, 60, 40}, {0, 0, 60, 40}, Zenth::Coord::kZero);
+  ExpectPictures(scene,
+                 {{{0, 0, kWidth, kHeight}, kGrey},
+                  {{20, 40, 60, 40}, kRed},
+                  {{60, 60, 20, 20}, kBlue},
+                  {{95, 35, 20, 20}, kMagenta},
+                  {{20, 55, 40, 30}, kGreen},
+                  {{30, 65, 30, 20}, kTranslucentYellow}},
+                 kPictures / "moved");
+  // In front, a covers all of b and b1 but their lowest five units.
+  scene.top->BringChildViewToFront(scene.a.get());
+  ExpectPictures(scene,
+                 {{{0, 0, kWidth, kHeight}, kGrey},
+                  {{20, 55, 40, 30}, kGreen},
+                  {{30, 65, 30, 20}, kTranslucentYellow},
+                  {{20, 40, 60, 40}, kRed},
+                  {{60, 60, 20, 20}, kBlue},
+                  {{95, 35, 20, 20}, kMagenta}},
+                 kPictures / "reordered");
+}
+
+TEST(ViewRenderingTest, AViewHiddenOrShownAfterADrawingLeavesOrEntersThePicture) {
+  Scene scene;
+  ExpectPictures(scene, InitialLandings(), kPictures / "before-hiding");
+  scene.a1->SetVisible(false);
+  ExpectPictures(scene,
+                 {{{0, 0, kWidth, kHeight}, kGrey},
+                  {{10, 10, 60, 40}, kRed},
+                  {{85, 5, 20, 20}, kMagenta},
+                  {{20, 55, 40, 30}, kGreen},
+                  {{30, 65, 30, 20}, kTranslucentYellow}},
+                 kPictures / "child-hidden");
+  // The front-most view fills the whole window once it is shown.
+  scene.hidden->SetVisible(true);
+  ExpectPictures(scene,
+                 {{{0, 0, kWidth, kHeight}, kGrey}, {{0, 0, kWidth, kHeight}, kBlue}},
+                 kPictures / "front-shown");
+}
+
 } // namespace
